The channel flood benchmark states the same things more than once. Its two bounded waits each carry their own deadline and sleep loop. The flood works out the number of channels that should have ended in two places, and opening a batch is tangled up with waiting for it. Start-up checks the host's "listening " line and then cuts off its prefix with a bare 10. Please simplify this so that each of these rules is stated once and the flood reads as a short sequence of steps. The channels opened, time limits, printed texts and exit codes must stay as they are.

Two functions here wait for something with a bound, and each spells the waiting out by itself. `wait_for` computes a deadline of `STEP_WAIT` from now, drains `net_poll`, sleeps 1 ms and goes round again. `flood_channels` computes the same deadline, compares `extra_closed` with a target and sleeps the same 1 ms. If the polling interval or the way the limit is applied ever changes, both loops have to be found and kept in step, and nothing in the code ties them together.

The flood loop has a second repetition. The expression `opened + static_cast<int>(batch.size())` is written once in the wait and once in the test that decides whether to stop. Both mean the same thing: how many channels should have ended by now, counting this batch. They have to agree, because a wait for one number followed by a test against another would make the benchmark stop early or carry on when it should not. Creating the channels sits in the same loop body, so a reader has to get through label building and callback registration before the real sequence appears: open, wait, delete, check.

The natural shared piece is a small template, `wait_until`, that takes a condition and returns whether it held before `STEP_WAIT` ran out. I keep the shape of the loop in `wait_for`: look at the clock, try the condition, sleep, and return false at the end. `wait_for` then only supplies the part that is its own, which is to drain the queue and report whether a matching message came out. The drain has to stay an inner loop inside the condition. If it took one message per call, the sleep would fall between messages, and a queue with many unrelated entries would be emptied much more slowly.

A variant of the helper that tries the condition once more after the deadline is tempting, because the flood needs a late look at the counter. For `wait_for`, though, that would accept a message which arrives during the last sleep and is ignored today. The difference is tiny, but this is meant to be a pure simplification, so I prefer a helper that behaves exactly like the present message wait and leave the late look to the flood itself.

The order of events in the flood matters for that late look. Today the channels are deleted first, and only then is `extra_closed` compared with the target for the decision to stop. If I used the return value of the wait instead, a closure reported between the end of the wait and the end of the deletions would no longer count, and the benchmark could stop where it now continues. So the condition gets a name, `batch_ended`, and is used twice: it is handed to `wait_until`, and it is called again after the deletions. The target is computed once as `expected`, and the wait's own result is deliberately left unused.

Take the batch that starts at `opened` = 20 with all ten channels created. The present lines wait while `extra_closed` is below 20 + 10 = 30, and afterwards break if it is still below 30. With the new lines `expected` is 30 and `batch_ended` is true from 30 upwards, which is the exact negation of the old comparison. If the host ends only six of those channels, the counter stays at 26. Both versions then wait the full 20 seconds, delete all ten channels, leave the loop and return 26.

Opening a batch becomes `open_batch`, which takes the peer connection id and the number of the first channel. It counts directly from `first` up to `first + BATCH`, so the label no longer needs an addition. For `opened` = 20 the eighth channel is labelled from 20 + 7 today and from `i` = 27 in the new function, and both give "extra27". The labels therefore run through the same numbers in the same order, and the closed callback is still registered straight after each successful creation.

A refused creation needs care. When `rtcCreateDataChannel` returns a negative value, the present code stops filling the batch but still waits for and deletes the channels it has, and the outer loop still advances by `BATCH`. If the first batch stops at seven channels, the target is 7, and the next batch of ten aims for 20 although only 17 closures can come. That ends in a full wait and a stop with 17. `open_batch` returns the short vector, and `expected` follows its size, so this case comes out the same. I see no reason to alter it as part of a tidy-up.

The start-up check has a quieter form of the same problem. The prefix "listening " is compared as a literal, and a few lines later `substr(10)` relies on that literal being ten characters long. A `std::string_view` constant, `LISTENING`, lets the check use the text and the cut use `LISTENING.size()`. For a line such as "listening 40123" both versions pass the check and build "ws://127.0.0.1:40123/". The file already relies on `std::optional`, so C++17 and the `rfind` overload for string views are available, and only the `<string_view>` header has to be included.

I leave the two failure blocks in `main` as they are. Each prints a different message and returns 1, and a helper for two such short blocks would hide the exit code without saving much. I also keep the wait fixed at `STEP_WAIT` rather than passing a duration, because both callers use that limit and a parameter would suggest a choice that nobody makes.

There is no new behaviour for a separate test to pin down, since this program is itself the check. What should hold is that a run against the echo host still opens the same channels, stops in the same situations and prints the same line. The points to review most closely are the negated comparison in `batch_ended`, its second call after the deletions, and the inner drain loop in `wait_for`, because a slip in any of them would still compile.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int EXTRA_CHANNELS = 6000;
 constexpr int BATCH = 10; // channels in flight at a time
 constexpr auto STEP_WAIT = 20s;
+constexpr std::string_view LISTENING = "listening "; // the host's first line: this, then its port
 
 std::atomic<int> extra_closed{0};
 void on_extra_closed(int, void *)
@@ -31,18 +33,28 @@
     ++extra_closed;
 }
 
+// Tries the condition every millisecond until it holds; false when STEP_WAIT passes first.
+template <typename Condition> bool wait_until(Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + STEP_WAIT;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Polls the client until a message of `type` (and channel, for messages) comes, or the wait ends.
 bool wait_for(int32_t type, int32_t channel = -1)
 {
-    const Clock::time_point deadline = Clock::now() + STEP_WAIT;
-    while (Clock::now() < deadline) {
+    return wait_until([type, channel] {
         NetMessage m;
         while (net_poll(&m))
             if (m.type == type && (channel < 0 || m.channel == channel))
                 return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 int client_pc()
@@ -59,24 +71,31 @@
     return net_send(CHANNEL_RELIABLE, probe, sizeof probe) && wait_for(NET_EVENT_MESSAGE, CHANNEL_RELIABLE);
 }
 
+// Opens BATCH extra channels numbered from `first`; fewer when one cannot be created.
+std::vector<int> open_batch(int pc, int first)
+{
+    std::vector<int> batch;
+    for (int i = first; i < first + BATCH; ++i) {
+        const int dc = rtcCreateDataChannel(pc, ("extra" + std::to_string(i)).c_str());
+        if (dc < 0)
+            break;
+        rtcSetClosedCallback(dc, on_extra_closed);
+        batch.push_back(dc);
+    }
+    return batch;
+}
+
 // Opens the extra channels; the number the host ended (each should be).
 int flood_channels(int pc)
 {
     for (int opened = 0; opened < EXTRA_CHANNELS; opened += BATCH) {
-        std::vector<int> batch;
-        for (int i = 0; i < BATCH; ++i) {
-            const int dc = rtcCreateDataChannel(pc, ("extra" + std::to_string(opened + i)).c_str());
-            if (dc < 0)
-                break;
-            rtcSetClosedCallback(dc, on_extra_closed);
-            batch.push_back(dc);
-        }
-        const Clock::time_point deadline = Clock::now() + STEP_WAIT;
-        while (extra_closed < opened + static_cast<int>(batch.size()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const std::vector<int> batch = open_batch(pc, opened);
+        const int expected = opened + static_cast<int>(batch.size());
+        const auto batch_ended = [expected] { return extra_closed >= expected; };
+        wait_until(batch_ended);
         for (int dc : batch)
             rtcDeleteDataChannel(dc);
-        if (extra_closed < opened + static_cast<int>(batch.size()))
+        if (!batch_ended()) // asked again: closures up to here count
             break; // the host kept some: stop, the figures say so
     }
     return extra_closed;
@@ -88,12 +107,12 @@
 {
     ChildProcess host({NET_ECHO_HOST_PATH, "--port", "0"});
     const std::optional<std::string> listening = host.read_line(STEP_WAIT);
-    if (!listening || listening->rfind("listening ", 0) != 0) {
+    if (!listening || listening->rfind(LISTENING, 0) != 0) {
         std::fprintf(stderr, "the echo host did not start\n");
         return 1;
     }
-    if (!net_connect(("ws://127.0.0.1:" + listening->substr(10) + "/").c_str()) || !wait_for(NET_EVENT_OPEN) ||
-        !reliable_echoes()) {
+    const std::string url = "ws://127.0.0.1:" + listening->substr(LISTENING.size()) + "/";
+    if (!net_connect(url.c_str()) || !wait_for(NET_EVENT_OPEN) || !reliable_echoes()) {
         std::fprintf(stderr, "no connection to the echo host\n");
         return 1;
     }
